Let the user copy what a message box says. Today pressing Ctrl+C in an open message box gets no help from the adapter, so the user has to retype the text to pass it on. That matters most for run-time errors, which the program reports in such a box. The standard copy key should put the title, the message and the button captions on the clipboard as plain text, laid out as the design's platform does it. The box stays open and unanswered, a selection in the message is still copied by itself, and a clipboard failure must not end the box.

The application-wide event filter is where the adapter sees every key press. For `QEvent::KeyPress` it asks `windowOf(watched)` for a form window and returns `w != nullptr && routeKey(...)`. A message box is a `QMessageBox`, not a `FormWindow`, so `w` is null, the filter answers false and the key goes on to Qt unchanged. As far as I know, `QMessageBox` copies its content on the copy key only in Qt's Windows build. On other systems the key therefore does nothing useful, although users of the design's platform expect it to work.

The need is real in this program, because `Program::dispatch` reports an uncaught run-time error in a box. An error text is exactly what somebody wants to paste into a message, and it may hold a long path that is easy to mistype.

I put the key handling in the existing filter and not in a separate `QShortcut` per box. A shortcut would be shorter, but it competes with the label when the widget style lets the user select the message. In the filter I know which widget is about to receive the key. If that widget is a `QLabel` with selected text, `boxKey` returns false, and Qt copies just the selection. In every other case inside a box the whole content is copied.

`boxKey` first checks `e.matches(QKeySequence::Copy)`, so Enter, Escape and the letter keys that answer a box leave it at once with false, which is what the filter returns for them now. It then needs `watched` to be a widget whose `window()` is a `QMessageBox`. The filter also sees the key on its way through the native window object, which is not a `QWidget`. The cast gives null there, so the content is not copied twice for one key press. Menus and the input dialog are not message boxes, so their keys pass through as before.

The text comes from the box itself: `windowTitle()`, `text()` and the captions of `buttons()`. I could build it beforehand from the arguments of `messageBox`, but the buttons' captions are translated by Qt, and only the box knows them. The order that `buttons()` returns probably follows the button roles and not the layout, so I sort by `x()`, which gives the captions from left to right as the user sees them. A caption may carry an ampersand for its mnemonic, and that is removed because it is not part of what the user reads.

Take a box with the title "Tickets", the message "Delete this list?" and the buttons Yes and No, with the focus on a button, and press Ctrl+C. Under the present lines `w` is null, the expression is false, and the adapter copies nothing. Under the new lines `boxKey` finds the box and the clipboard receives a rule of 27 dashes, "Tickets", a rule, "Delete this list?", a rule, "Yes   No" with three spaces between the captions if Yes stands on the left, and a last rule, each on its own line. The filter returns true, so the key goes no further and the box still waits for its answer.

As a second example, press Y in the same box. `matches` is false, `boxKey` returns false, and Qt handles the letter just as it does when the filter answers false today. A key press in a form window has a non-null `w`, so it still goes to `routeKey` with the same three arguments, and Ctrl+C in a form keeps reaching the form's own handlers.

For the clipboard I use the adapter's own `setClipboardText`, which keeps formats that other programs have already put there and so behaves like the program's other copies. It throws `forms::Error` when there is no clipboard. An exception must not escape from an event filter into Qt's event loop, and opening a second box about a failure to copy the first one would be awkward. `copyBox` therefore catches the error and beeps, and the box remains as it was. The text is composed before that call, and the box is not touched afterwards, so it does not matter if the clipboard code handles events meanwhile.

A held key sends repeats. The clipboard function may spend up to a quarter of a second fetching other formats, so copying on every repeat could make the box sluggish. `boxKey` takes the repeats and does nothing with them.

A test should open a box through `messageBox`, send the copy key to its focused button from a timer, and compare the clipboard text with the expected layout, including the order of the captions. It should also check that the box is still visible after the key and that its answer is the button pressed next. Another case worth pinning is a label made selectable with part of its text selected, where just that part should arrive. Finally, Ctrl+C in a form window should still reach the form's `KeyDown`.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -153,6 +155,33 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(want, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+    }
+}
+
+// What a box says, laid out as the design's platform copies it: the title, the message and the
+// button captions, with a rule of dashes around each.
+static QString boxText(const QMessageBox& box) {
+    // The captions from left to right, as the box shows them, without their mnemonic marks.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton* button : std::as_const(buttons)) captions << button->text().remove('&');
+    const QString rule = QString(27, QChar('-')) + '\n';
+    QString all = rule + box.windowTitle() + '\n';
+    all += rule + box.text() + '\n';
+    all += rule + captions.join("   ") + '\n';
+    return all + rule;
+}
+
+// Copies what the box says. Without a clipboard there is only a beep: the box stays open, and
+// the error must not pass through Qt's event loop.
+static void copyBox(const QMessageBox& box) {
+    const std::string content = boxText(box).toStdString();
+    try {
+        setClipboardText(content);
+    } catch (const forms::Error&) {
+        QApplication::beep();
     }
 }
 
@@ -338,6 +367,22 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
+// A key outside the form windows: the copy key in an open message box copies what the box says.
+// Every other key, the ones that answer the box too, stays Qt's own. True when the key is taken.
+static bool boxKey(const QObject* watched, const QKeyEvent& e) {
+    if (!e.matches(QKeySequence::Copy)) return false;
+    auto* w = qobject_cast<const QWidget*>(watched);
+    if (w == nullptr) return false;  // the native window, before the widget with the focus
+    auto* box = qobject_cast<const QMessageBox*>(w->window());
+    if (box == nullptr) return false;
+    // Some styles let the user select in the message: then Qt copies the selection alone.
+    auto* label = qobject_cast<const QLabel*>(w);
+    if (label != nullptr && label->hasSelectedText()) return false;
+    // A held key copies once.
+    if (!e.isAutoRepeat()) copyBox(*box);
+    return true;
+}
+
 bool QtPlatform::routeKey(FormWindow& window, QObject* watched, QKeyEvent* e) {
     forms::Form& form = window.form();
     if (!form.state().enabled) return true;
@@ -374,7 +419,8 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             FormWindow* w = windowOf(watched);
-            return w != nullptr && routeKey(*w, watched, static_cast<QKeyEvent*>(event));
+            auto* key = static_cast<QKeyEvent*>(event);
+            return w != nullptr ? routeKey(*w, watched, key) : boxKey(watched, *key);
         }
         case QEvent::MouseButtonRelease: {
             FormWindow* w = windowOf(watched);
